The history dialog writes chained calculations as they are worked out, left to right, so a line can read "1 + 2 x 3 = 9", which looks wrong under ordinary precedence. Bracket the left operand of x, / and ^ where precedence would otherwise misread it, including a negative base.

Apply joins its two operands around the infix symbol with no regard for what the left one contains. That left operand can itself be a calculation: Pending passes expr_, and the panel works out a waiting two-argument function before it starts the next one. Pressing 1 + 2 x 3 therefore gives 9, and the line reads "1 + 2 x 3 = 9", which anyone applying normal precedence takes for 7. A negative base has the same problem: Apply("-3", "2") under ^ gives "-3 ^ 2", usually read as -9, although the calculation squares -3.

I want the brackets decided at the moment the symbol is written, in Apply and in the branch of Pending that shows an operator still waiting for its number. Bracketing expr_ when a chain step is folded into it would be too early, because the user can still replace the operator before typing the next number. Remembering the last operator in a separate member would also work, but that member would have to be kept in step with expr_ wherever it changes. The text already holds the operators, each as a single character between blanks, so a small helper can look for them there. It ignores anything inside parentheses, so the arguments of a call and groups already bracketed do not count.

Before x and /, only a + or - outside parentheses calls for brackets. Before ^, any of the five operators does, including another ^, because "2 ^ 3 ^ 2" is normally read from the right while the panel goes from the left. A leading minus also counts before ^. Before + and - the left operand stays bare, so "7 x 6 + 1" is unchanged. Signs and exponents such as "1E+16" have no blanks around them, so they are not mistaken for operators. Functions written as calls keep their form, since their arguments are already separated.

Tests should pin "(1 + 2) x 3 = 9", "(2 x 3) ^ 2 = 36" and "(-3) ^ 2 = 9", with "7 x 6 + 1 = 43" as the case that must not gain brackets. An open chain should be covered too: with expr_ "1 + 2" and x waiting, Pending gives "1 + 2 x" today and will give "(1 + 2) x". The dialog takes the lines as plain text, so it needs no change, but any existing test that expects an unbracketed mixed chain still has to be checked.

@@ -30,6 +30,23 @@
     if (name == "Step") return "^";
     // The empty answer is what sends Apply and Pending to the call form instead.
     return {};
+}
+
+// The panel calculates from left to right, but a reader gives x and / precedence over + and -, and
+// ^ over them all. A left side that would be misread before the symbol is put in brackets.
+std::string LeftSide(const std::string& a, const std::string& symbol) {
+    if (symbol == "+" || symbol == "-") return a;
+    const std::string grouped = symbol == "^" ? "+-x/^" : "+-";
+    bool group = symbol == "^" && a.rfind('-', 0) == 0;
+    int depth = 0;
+    for (std::size_t i = 1; i + 1 < a.size() && !group; ++i) {
+        // The first character can open a bracket too, so depth follows the one before i.
+        if (a[i - 1] == '(') ++depth;
+        if (a[i - 1] == ')') --depth;
+        // An operator stands between blanks; a sign or the "+" of "1E+16" does not.
+        group = depth == 0 && a[i - 1] == ' ' && a[i + 1] == ' ' && grouped.find(a[i]) != std::string::npos;
+    }
+    return group ? "(" + a + ")" : a;
 }
 
 // The formula line's token is preferred; a function without one is written in the words of
@@ -199,7 +216,7 @@
     // The pending two-operand function applied to a and b, as it is written.
     std::string Apply(const std::string& a, const std::string& b) const {
         const std::string symbol = InfixSymbol(name_);
-        if (!symbol.empty()) return a + " " + symbol + " " + b;
+        if (!symbol.empty()) return LeftSide(a, symbol) + " " + symbol + " " + b;
         return Call(name_, {a, b});
     }
 
@@ -208,7 +225,10 @@
         switch (kind_) {
             case Kind::None: return entered ? operand : std::string();
             case Kind::Two:
-                if (!entered) return expr_ + " " + (InfixSymbol(name_).empty() ? CallName(name_) : InfixSymbol(name_));
+                if (!entered) {
+                    const std::string symbol = InfixSymbol(name_);
+                    return symbol.empty() ? expr_ + " " + CallName(name_) : LeftSide(expr_, symbol) + " " + symbol;
+                }
                 return Apply(expr_, operand);
             case Kind::Fixed:
                 // The key's own operand keeps its place and the entered number fills the free one.
